The startup tips tests check parsing, index wrapping and the cursor mostly apart from each other. Loading is tried only on a missing path and on the shipped file, so a damaged tips file on disk goes untested. No test carries the index from one start into the next, or shows what happens when the list has become shorter since the index was stored. Please cover loading valid and unusable files from disk, a run of consecutive starts, a shortened list, a list with a single tip, and the index stored after stepping. The program's behaviour stays as it is.

The tips feature is a small chain: a file is read, its entries become a list, a stored number picks a position in that list, and closing the dialog yields the number for the next start. The tests check these links one at a time. What I want to add is evidence that the links fit together, because a user only ever meets the whole chain.

Loading is the thinnest part. `MissingFileGivesNone` passes a path that does not exist, and the test after it loads the shipped file from the assets folder. Between those two there is no file whose content the test chooses. A loader that mishandled a truncated file would pass both, since the first never gets as far as content and the second has only good content.

The header promises that a missing or unreadable file, or one that is not a tips document, gives no tips. To test that for real files I need a place to write them. I do not want broken samples checked in beside the tests, because the content would then sit far from the expectation. A small fixture that makes a folder under `testing::TempDir()` keeps the two together.

For the writing itself I use `nimbulon::write_file_atomic`. The test already includes `common/files.h`, and that function throws with a readable message when it fails. A plain `std::ofstream` would fail silently unless I checked its state, and a failed write would then look like a correct empty result in the test that expects no tips. The folder has to exist first, so `SetUp` creates it.

The folder name contains the name of the running test, so the two disk tests do not share a folder even when they run in parallel. `SetUp` also removes whatever an interrupted earlier run left there. Two simultaneous runs of the same test on one machine could still collide. I accept that, because avoiding it would need a process id or random name for little gain.

The first disk test writes three entries, the middle one without a text. Loading must give `First` with `One` and `Second` with `Two`, with the spaces and the trailing newline trimmed. I then hand that list to a cursor with the stored index 1. In the raw document, position 1 is the broken entry, but in the loaded list it is `Second`. The counter must therefore read "2 / 2" and the next start must get 0. This pins down that positions count usable tips only.

The second disk test covers three contents that hold no tips: an empty file, a document that breaks off inside a key, and a top-level list. Each must load as an empty list. It also passes the folder itself as the path. A folder exists, so this differs from the missing path, yet it cannot be read as a file, and the documented result for an unreadable file is again no tips.

The wrap table is already strong for a count of 12, with the largest and smallest 64-bit values among its rows. Its other counts are 1 and 0, where the answer is 0 whatever the stored value is. I add rows with a count of 5. There 11 gives 1 and -1 gives 4. The largest value leaves 2, and the smallest leaves -3, which becomes 2 after adding 5. A short comment explains why both extremes give the same result.

The next gap is the sequence of starts. `index_for_next_start` is checked on single cursors, for instance 8 for the cursor built from the largest stored value. Nothing there feeds the returned value into another cursor. An error that appears only in the combination, such as a value off by one in a way the constructor compensates for, is easiest to notice by repeating the cycle. I run 24 starts over twelve tips and feed each returned index to the next cursor.

With those values, start 0 shows "Tip 1" and stores 1, start 11 shows "Tip 12" and stores 0, and start 12 shows "Tip 1" again. After start 23 the stored index is 0. Two rounds are enough, because the second proves that the state after wrapping equals the initial state. I assert that the optional holds a value before dereferencing it, so a regression gives a plain failure instead of undefined behaviour.

A stored index also outlives the list it was made for, because a later version of the tips file may hold fewer tips. I take a cursor over twelve tips at index 10, whose next index is 11, and give that to a cursor over five tips. Since 11 divided by 5 leaves 1, it must show "Tip 2" and "2 / 5", and the following start gets 2. The alternative of falling back to the first tip would also be reasonable behaviour, but the header says the index is reduced into the range, so the test records that rule.

These cases need lists of other lengths, which `twelve_tips` cannot give because its loop bound is fixed at 12. I move the loop into `numbered_tips` with a count and let `twelve_tips` call it with 12. The titles and texts are built exactly as before, so existing callers of `twelve_tips` get the same list.

A list with a single tip is the smallest one that shows anything, and both ends of the list meet there. With a stored index of 5 the cursor must show "1 / 1", allow neither direction, and stay on "Tip 1" after `next` and `previous`. The next start gets 0, because the tip after the only tip is that same tip.

Finally, the stepping test checks positions at the far end but not what would be stored from there. At index 11 the next start must get 0 although stepping itself refused to wrap, and after one step back to "11 / 12" it must get 11. Having both expectations beside the stepping calls shows that the stored index follows the tip shown at closing, not the one shown at opening. I extend the opening comment to mention the disk tests and the chained starts, and I include the standard headers that the test now uses directly.

@@ -3,14 +3,20 @@
  * that steps through the tips. Parsing drops bad entries one by one and gives an empty list for an
  * unusable document, so callers need no error path. The cursor takes the tips and the stored
  * index, wraps that index once at the start, then stops at both ends while stepping. It also
- * supplies the index to store for the next start, which does wrap.
+ * supplies the index to store for the next start, which does wrap. Files written to a temporary
+ * folder cover the way from disk to cursor, and chained cursors stand for starts in a row.
  */
 #include "tracker/app/startup_tips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 
@@ -18,12 +24,38 @@
 
 namespace {
 
-std::vector<StartupTip> twelve_tips() {
+std::vector<StartupTip> numbered_tips(int count) {
     std::vector<StartupTip> tips;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         tips.push_back({"Tip " + std::to_string(i), "Text " + std::to_string(i)});
     return tips;
 }
+
+std::vector<StartupTip> twelve_tips() {
+    return numbered_tips(12);
+}
+
+// Gives each test an empty folder of its own, for tips files that the test writes itself.
+class StartupTipsOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  (std::string("startup_tips_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path write(std::string_view content) const {
+        const auto file = folder_ / std::string(STARTUP_TIPS_FILE);
+        nimbulon::write_file_atomic(file, content);
+        return file;
+    }
+
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -67,6 +99,30 @@
 
 TEST(StartupTipsFile, MissingFileGivesNone) {
     EXPECT_TRUE(load_startup_tips("/nonexistent/startup_tips.json").empty());
+}
+
+TEST_F(StartupTipsOnDisk, WrittenFileGivesItsValidTipsToTheCursor) {
+    const auto tips = load_startup_tips(write(R"({"tips": [
+        {"title": " First ", "text": "One"},
+        {"title": "No text"},
+        {"title": "Second", "text": "Two\n"}
+    ]})"));
+    const std::vector<StartupTip> want = {{"First", "One"}, {"Second", "Two"}};
+    EXPECT_EQ(tips, want);
+    // Index 1 counts the usable tips only: in the file the entry without a text stands there.
+    const StartupTipsCursor cursor(tips, 1);
+    EXPECT_EQ(cursor.title(), "Second");
+    EXPECT_EQ(cursor.counter_text(), "2 / 2");
+    EXPECT_EQ(cursor.index_for_next_start(), 0);
+}
+
+TEST_F(StartupTipsOnDisk, UnusableFilesGiveNone) {
+    // An empty file, a document that breaks off inside a key, and a list at the top level.
+    const char* contents[] = {"", "{\"tips\": [{\"title\": \"a\", \"te", "[]"};
+    for (const char* content : contents)
+        EXPECT_TRUE(load_startup_tips(write(content)).empty()) << content;
+    // A folder exists, unlike a missing file, but cannot be read as one.
+    EXPECT_TRUE(load_startup_tips(folder_).empty());
 }
 
 TEST(StartupTipsFile, ShippedFileHoldsTwelveDistinctTips) {
@@ -99,6 +155,11 @@
         {-12, 12, 0},
         {std::numeric_limits<std::int64_t>::max(), 12, 7},
         {std::numeric_limits<std::int64_t>::min(), 12, 4},
+        // With a count of 5 the largest value leaves 2 and the smallest leaves -3, so both give 2.
+        {11, 5, 1},
+        {-1, 5, 4},
+        {std::numeric_limits<std::int64_t>::max(), 5, 2},
+        {std::numeric_limits<std::int64_t>::min(), 5, 2},
         {5, 1, 0},
         {5, 0, 0},
     };
@@ -128,6 +189,41 @@
     EXPECT_EQ(huge.index_for_next_start(), 8);
 }
 
+TEST(StartupTipsCursor, StartsInARowShowEveryTipBeforeRepeating) {
+    const auto tips = twelve_tips();
+    std::int64_t stored = 0;
+    // Two rounds, so that the start after "Tip 12" has to show "Tip 1" again and go on from there.
+    for (std::size_t start = 0; start < 24; ++start) {
+        const StartupTipsCursor cursor(tips, stored);
+        EXPECT_EQ(cursor.title(), tips[start % 12].title) << "start " << start;
+        const auto next = cursor.index_for_next_start();
+        ASSERT_TRUE(next.has_value());
+        stored = *next;
+    }
+    EXPECT_EQ(stored, 0);
+}
+
+TEST(StartupTipsCursor, IndexStoredForALongerListWrapsIntoTheShorterOne) {
+    const auto stored = StartupTipsCursor(twelve_tips(), 10).index_for_next_start();
+    ASSERT_EQ(stored, 11);
+    // 11 divided by 5 leaves 1, which is the second tip.
+    const StartupTipsCursor cursor(numbered_tips(5), *stored);
+    EXPECT_EQ(cursor.title(), "Tip 2");
+    EXPECT_EQ(cursor.counter_text(), "2 / 5");
+    EXPECT_EQ(cursor.index_for_next_start(), 2);
+}
+
+TEST(StartupTipsCursor, SingleTipIsBothEndsAndComesAgain) {
+    StartupTipsCursor cursor(numbered_tips(1), 5);
+    EXPECT_EQ(cursor.counter_text(), "1 / 1");
+    EXPECT_FALSE(cursor.can_go_back());
+    EXPECT_FALSE(cursor.can_go_forward());
+    cursor.next();
+    cursor.previous();
+    EXPECT_EQ(cursor.title(), "Tip 1");
+    EXPECT_EQ(cursor.index_for_next_start(), 0);
+}
+
 TEST(StartupTipsCursor, SteppingStopsAtBothEndsWithoutWrapping) {
     StartupTipsCursor cursor(twelve_tips(), 0);
     EXPECT_FALSE(cursor.can_go_back());
@@ -143,8 +239,11 @@
         cursor.next();
     // Twenty steps from index 2 would pass the end, so the cursor has to stay at 11.
     EXPECT_EQ(cursor.index(), 11u);
+    // Stepping stops here, but the next start wraps to the first tip.
+    EXPECT_EQ(cursor.index_for_next_start(), 0);
     cursor.previous();
     EXPECT_EQ(cursor.counter_text(), "11 / 12");
+    EXPECT_EQ(cursor.index_for_next_start(), 11);
 }
 
 TEST(StartupTipsCursor, WithoutTipsNothingToShowOrStore) {
